When one of the window-placement rule checks fails, the output does not help enough. The fit-into-screen check never says which case broke. The other two name the case but not the rectangle they got, and in all three the first failure hides the cases after it. I want each case reported separately under its own name, with the actual and the expected rectangle.

The cases should also run on a screen that does not start at 0,0. Please cover windows that are too wide or hang off the bottom, a chart with room on both sides, and the exact minimum-width limit.

The three rule checks, for fitInto, besideOf and clearOf, share one shape: a local kCases table and a loop over it inside a single test function. Qt Test sees one test per function, so it has no notion of the individual cases. Whatever the loop does not say about a failing case stays unsaid.

The fitInto loop is the worst of the three. It calls QCOMPARE on the result and c.fitted, so it prints two rectangles, but it never uses c.why. Each row carries a description that no output ever shows, and whoever reads the failure has to match the expected rectangle against the table by hand. Where two rows expected the same rectangle, even that would not settle it.

The besideOf and clearOf loops have the opposite fault. They compare with == inside QVERIFY2 and pass c.why as the message, so the case is named but the rectangle that came out is lost. For geometry that is the most useful fact: a result that is off by one pixel and a result on the wrong side of the birth window have different causes, and today they look the same.

All three also stop at the first failure, because QCOMPARE and QVERIFY2 return from the test function. If a change to the placement rules breaks several rows, only the first shows up, and the pattern across the rows, which usually points to the cause, is hidden until that first one is fixed.

Qt Test's own answer is a data function. A slot with the same name plus _data fills a table of typed columns, and the test function runs once per row. Each row gets its own verdict and tag, a failing row does not stop the next one, and QCOMPARE prints the actual and the expected QRect. That covers the three complaints with one standard mechanism and no reporting code of my own.

A smaller remedy would be a QVERIFY2 message assembled from c.why and both rectangles. It would fix the wording but still stop at the first failing row, and the formatting would duplicate what QCOMPARE already does. I also prefer to keep the kCases tables as they stand and loop over them in the data function, instead of rewriting every row as a chain of << operators. The brace form is compact, and the existing expectations stay exactly as written.

The second gap is in what the cases cover. The fitInto table uses one area, (0, 0, 1366, 728), and the clearOf table uses (0, 0, 1024, 600). With an origin of 0,0, code that clamps to zero gives the same result as code that clamps to area.left() and area.top(), and code that uses area.width() as the right edge looks correct too. A second monitor to the left, or a panel along the top, is exactly where those mistakes would show.

I could add a few hand-computed rows with negative coordinates, but the property I want is more general: moving the screen and everything on it by the same offset must move the result by that offset. So each data function goes through kScreenOrigins, which holds (0, 0) and (-1920, 40), and translates every position in the row. Sizes such as the minimum are not translated, and fieldsRight, being an x coordinate, shifts by origin.x(). The origin goes into the row's tag, so a failure on the second screen only is obvious at a glance.

As an example, take the existing row "off the top-left". On the first origin it still asks for (0, 0, 598, 561) from a frame at (-50, -20). On the second origin the frame stands at (-1970, 20), the area starts at (-1920, 40), and the expected result is (-1920, 40, 598, 561). An implementation that clamped to zero would pass the first and fail the second, and the output would show the rectangle it returned.

For fitInto I add three situations. A window 1500 wide with a minimum width of 715 has to shrink to 1366 and start at x = 0, keeping its top at 151, because 151 plus 561 is 712 and still fits into 728. One that is too wide and too tall ends up as the whole area. One that hangs off the bottom edge, at y = 300 with height 561, moves up to 167, which is 728 minus 561, and is not shrunk.

For besideOf the header of the placement code promises the right side first and the left side only otherwise. The rows near the end of the table do not pin that order, so an implementation that tried the left first would probably pass today. With an area from -800 to 1920 both sides have room, and the expected left edge is 832, which is the birth window's 226 plus 598 plus the gap of 8. I also add an area 1547 wide, where the chart's 715 pixels fit on the right with nothing to spare. There the right-side rule and the fallback to the area's edge both lead to 832, so the row checks that the two meet without a jump; it does not tell which of them was used.

For clearOf the existing rows move the chart window, narrow it or leave it unchanged, never both move and narrow it. With fieldsRight at 400 the chart has to start at 409 and shrink from 715 to 615 to stay within 1024. The limit deserves two neighbouring rows. At 515 the start is 524 and exactly 500 pixels remain, which equals the minimum, so the narrowed rectangle is wanted. At 516 only 499 remain, and the chart must come back unchanged at (100, 0, 715, 600). Together they tell "below the minimum" from "at or below the minimum".

The tags have to be built at run time, because they combine why with the origin, so I use QTest::addRow, which takes a printf-style format, where newRow would need a finished string. The column types QRect, QSize and int are all known to Qt's meta-type system, so nothing has to be registered. The minimum of 500 by 400 for clearOf is the same in every row, so it goes into the call and does not become a column.

The test functions keep their names, so anyone who runs one of them by name still gets it, now with all of its rows. Every old expectation survives on the first origin, and no check becomes looser, since an equality inside QVERIFY2 turns into the same equality inside QCOMPARE. The placement code itself is not touched. The new expectations come from its documented rules and from the arithmetic of the existing rows, and they still have to be confirmed by running the class.

@@ -25,13 +25,22 @@
   return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
+// Every case of the tables below is checked on two screens: the primary one,
+// and one to its left whose available area starts below a panel. All of a
+// case's positions move along with the screen.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {-1920, 40}};
+
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { QSettings(QStringLiteral("Zentarile"), QStringLiteral("Zentarile")).clear(); }
 
-  void fitIntoMovesAndShrinksTheLeastNeeded() {
+  void fitIntoMovesAndShrinksTheLeastNeeded_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
     const QRect area(0, 0, 1366, 728);
     const struct {
       const char* why;
@@ -46,11 +55,32 @@
         {"off the top-left", {-50, -20, 598, 561}, {598, 561}, {0, 0, 598, 561}},
         // Never below the minimum: the top-left corner stays in view.
         {"larger than the area", {100, 100, 1400, 800}, {1400, 800}, {0, 0, 1400, 800}},
+        {"too wide", {432, 151, 1500, 561}, {715, 500}, {0, 151, 1366, 561}},
+        {"too wide and too tall", {432, 151, 1500, 865}, {715, 600}, {0, 0, 1366, 728}},
+        {"off the bottom edge", {226, 300, 598, 561}, {598, 561}, {226, 167, 598, 561}},
     };
-    for (const auto& c : kCases) QCOMPARE(fitInto(c.frame, c.minimum, area), c.fitted);
-  }
-
-  void besideOfLeavesTheBirthWindowFree() {
+    for (const QPoint& origin : kScreenOrigins) {
+      for (const auto& c : kCases) {
+        QTest::addRow("%s, screen at %d,%d", c.why, origin.x(), origin.y())
+            << c.frame.translated(origin) << c.minimum << area.translated(origin)
+            << c.fitted.translated(origin);
+      }
+    }
+  }
+
+  void fitIntoMovesAndShrinksTheLeastNeeded() {
+    QFETCH(QRect, frame);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QCOMPARE(fitInto(frame, minimum, area), fitted);
+  }
+
+  void besideOfLeavesTheBirthWindowFree_data() {
+    QTest::addColumn<QRect>("chart");
+    QTest::addColumn<QRect>("birth");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
     const QRect birth(226, 169, 598, 561);
     const struct {
       const char* why;
@@ -66,13 +96,38 @@
         // Room for both only at the area's edges.
         {"neither side", {432, 151, 715, 700}, {0, 0, 1330, 1040}, {615, 151, 715, 700}},
         {"too narrow: unchanged", {432, 151, 715, 700}, {0, 0, 1280, 1040}, {432, 151, 715, 700}},
+        // The right side comes first, also when the left one is free.
+        {"room on both sides",
+         {432, 151, 715, 700},
+         {-800, 0, 2720, 1040},
+         {832, 151, 715, 700}},
+        // 832 + 715: not a pixel to spare.
+        {"just room on the right", {432, 151, 715, 700}, {0, 0, 1547, 1040}, {832, 151, 715, 700}},
     };
-    for (const auto& c : kCases) QVERIFY2(besideOf(c.chart, birth, c.area) == c.placed, c.why);
+    for (const QPoint& origin : kScreenOrigins) {
+      for (const auto& c : kCases) {
+        QTest::addRow("%s, screen at %d,%d", c.why, origin.x(), origin.y())
+            << c.chart.translated(origin) << birth.translated(origin) << c.area.translated(origin)
+            << c.placed.translated(origin);
+      }
+    }
+  }
+
+  void besideOfLeavesTheBirthWindowFree() {
+    QFETCH(QRect, chart);
+    QFETCH(QRect, birth);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(besideOf(chart, birth, area), placed);
   }
 
   // Too narrow for both: the chart window starts right of the fields,
   // narrowed as far as its minimum allows, or stays where it was.
-  void clearOfKeepsTheFieldsFree() {
+  void clearOfKeepsTheFieldsFree_data() {
+    QTest::addColumn<QRect>("chart");
+    QTest::addColumn<int>("fieldsRight");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
     const QRect area(0, 0, 1024, 600);
     const struct {
       const char* why;
@@ -83,9 +138,26 @@
         {"moved right, still whole", {100, 0, 715, 600}, 200, {209, 0, 715, 600}},
         {"narrowed at the area's edge", {300, 0, 800, 600}, 250, {300, 0, 724, 600}},
         {"narrower than its minimum: unchanged", {0, 0, 715, 600}, 600, {0, 0, 715, 600}},
+        {"moved right and narrowed", {100, 0, 715, 600}, 400, {409, 0, 615, 600}},
+        // The minimum width, 500, is still allowed; 499 is not.
+        {"narrowed to its minimum", {100, 0, 715, 600}, 515, {524, 0, 500, 600}},
+        {"one pixel below its minimum: unchanged", {100, 0, 715, 600}, 516, {100, 0, 715, 600}},
     };
-    for (const auto& c : kCases)
-      QVERIFY2(clearOf(c.chart, QSize(500, 400), c.fieldsRight, area) == c.placed, c.why);
+    for (const QPoint& origin : kScreenOrigins) {
+      for (const auto& c : kCases) {
+        QTest::addRow("%s, screen at %d,%d", c.why, origin.x(), origin.y())
+            << c.chart.translated(origin) << c.fieldsRight + origin.x() << area.translated(origin)
+            << c.placed.translated(origin);
+      }
+    }
+  }
+
+  void clearOfKeepsTheFieldsFree() {
+    QFETCH(QRect, chart);
+    QFETCH(int, fieldsRight);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(clearOf(chart, QSize(500, 400), fieldsRight, area), placed);
   }
 
   // Both windows on the screen, every designed control and a picture in
